The arena runner tests that interrupt an arena each spell out their own waiting loop. The two that stop an arena during its verify command also repeat the same scripted replies, the same marked sleep command and the same process scan. The repetition hides what each test waits for, and a correction to one copy can easily miss the others. Please have the waiting and the long-running verify setup written once and shared by these tests. The verify commands, the waiting limits and what the tests check must stay as they are.

Six places in these tests wait by hand with a counted for loop around a 50 ms sleep. One waits for the first contender to reach "running", two wait for a verify process to appear, one waits for such a process to go, one waits for the process and the slot together, and one waits for the "finished" event. The pattern is the same each time, but the interesting part, the condition, is buried between the counter and the sleep.

The conditions are also written in the negative, because a loop has to say when to go on waiting. The test that cancels everything loops while `checks().size() || !slots->running.empty()`, so a reader has to invert that to learn that it waits for no process and a free slot. I want each wait to state the condition it hopes for.

The second repetition is the long verify command. Two tests build a marker from a prefix and `::getpid()`, put it behind `sleep 300 # `, and define a lambda that scans command lines for it. The lambdas are called `running_check` and `checks`, but their bodies are identical. The explanation of why the marker holds the process id and why it can sit in a shell comment stands in only one of the two tests.

Those two tests also script the same three replies: a `write_file` call for x.txt, then two times "DONE". This belongs to the same setup, since both tests need a first contender that finishes its work quickly so that its verify command begins. I therefore share it as `one_file_then_done()`, which returns the replies and leaves the call to `script` in the test, where it can be seen to come before the start.

For the waiting I use a small function template, `poll_until`, that takes a number of tries and a condition. It tests the condition, sleeps 50 ms if it does not hold, and repeats that up to the given number of tries. After the last sleep it tests once more and returns that result. This last test matters, because the present code also looks again after its loop, in the assertion that follows.

An obvious alternative is a deadline in clock time instead of a count. I decide against it because it would change the limits slightly. The present loops count sleeps, so the time spent scanning processes or loading the record comes on top of the 5 s or 10 s. With a deadline, a slow scan would eat into the allowance, and a loaded machine would give up sooner than it does today. A count keeps the allowance as it is.

Another alternative is to put the helpers into the `ArenaTest` fixture. That fixture lives in a header, and nothing here shows that other tests need a sleeping verify command. Keeping the helpers in the anonymous namespace of these tests confines the change to the place where the repetition is. If another test file wants them later, they can move then.

For the marked command I choose a small class, `LongCheck`, over two free functions. The command and the scan must agree on one marker, and an object that holds it makes it impossible to pass different texts to the two. `command()` gives the shell text, `running()` says whether a matching process exists, and `wait_until_running()` covers the 200 tries that both tests use before they interrupt the arena. The comments about the marker move to the members they explain.

Take a process id of 4321 as an example. Today the verify test passes "sleep 300 # arena-verify-marker-4321" to `request`. With the class, the name "arena-verify-marker" is joined to a hyphen and the process id, so `command()` gives the very same text. The other test keeps its "arena-exit-marker" prefix in the same way, so the two tests still search for different markers.

Now take a verify process that first shows up in the third scan. The present loop sleeps twice, leaves on that third scan, and the assertion then scans a fourth time. With `poll_until` there are also two sleeps, but the third scan returns true and the assertion uses that answer directly. If the process never shows up, both forms sleep 200 times, scan for the 201st time and fail the `ASSERT`. The strength of the check is therefore the same, with one scan fewer in the good case.

The wait for the "running" status needs some care. The present condition calls `stored(*id)` twice per pass, once to see whether there is a record and once to read the status. The new condition loads the record once into a local and tests it before reading `contenders[0]`, so a record that is not there yet still counts as not running. Nothing asserts this wait today, and I leave it so, since turning it into a requirement would be a new check and not a tidier form of an old one.

In two places I deliberately ignore the result of `poll_until` and keep the assertions that follow. After the cancellation, the process and the slot are waited for together, and separate expectations tell which of the two failed. For the last event, `EXPECT_EQ` prints the type that did arrive, which is more useful than a bare false. Where one condition is waited for and then checked as a plain boolean, the result goes straight into the assertion.

The condition on the last event still reads `data().back()`, which is only safe on a list that is not empty. The `ASSERT_TRUE` on `wait_for(1, 10s)` stands before both waits and ends the test if nothing arrived, so the new lambda is as safe as the present loop. The order of the combined condition also stays: the process scan comes first, and the slot is looked at only once no process is left.

No new test is needed, since the existing tests exercise the helpers on every run. What they must go on pinning down is that the check really began before it was interrupted, that no marked process is left afterwards, and that the slot is free and the closing event has arrived at the end. The helpers need nothing beyond what these tests already use, namely the process scan, `::getpid()`, the thread sleep and the scripted replies, so I expect no further include.

@@ -12,6 +12,50 @@
 
 using mv::testing::read_file;
 using mv::testing::write_file;
+
+// Tests the condition every 50 ms until it holds, with at most `tries` sleeps in between, so 100
+// tries wait about 5 s. The condition is tested once more after the last sleep; the answer is
+// whether it held.
+template <class Condition>
+bool poll_until(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
+
+// A verify command that sleeps far longer than a test waits, so it is there to be interrupted,
+// and that can be found again in the process list.
+class LongCheck {
+ public:
+  // The process id keeps two runs of a test on one machine from finding each other's processes.
+  explicit LongCheck(const std::string& name) : marker_(name + "-" + std::to_string(::getpid())) {}
+
+  // To the shell the marker is only a comment, but it stays in the command line, where the process
+  // scan can find it.
+  std::string command() const { return "sleep 300 # " + marker_; }
+
+  bool running() const {
+    return !mv::testing::processes_whose_cmdline([&](std::string_view c) {
+              return c.find(marker_) != std::string_view::npos;
+            }).empty();
+  }
+
+  // Waits up to about 10 s for the check to begin; false when it did not.
+  bool wait_until_running() const {
+    return poll_until(200, [&] { return running(); });
+  }
+
+ private:
+  std::string marker_;
+};
+
+// The replies for two local contenders of which the first writes x.txt and the second nothing, so
+// the first one's check begins soon.
+std::vector<json::Ordered> one_file_then_done() {
+  return {calls("write_file", {{"path", "x.txt"}, {"content", "x\n"}}), said("DONE"), said("DONE")};
+}
 
 // Runs whole arenas from start to accept, stop or discard, with scripted model replies in place of
 // a real model. A test sets its script before the start, because the agents ask for replies as
@@ -103,10 +147,11 @@
   models_.set_script(mv::testing::models::script({mv::testing::models::ollama_route({slow.to_json()})}));
   auto id = start(request({"qwen3", "qwen3"}, "sleep 30"));
   ASSERT_TRUE(id.ok()) << id.error();
-  // Waits at most 100 times 50 ms, or 5 s. The record is tested before it is read, because it may
-  // not be there yet.
-  for (int i = 0; i < 100 && !(stored(*id) && stored(*id)->contenders[0].status == "running"); ++i)
-    std::this_thread::sleep_for(50ms);
+  // The record is tested before it is read, because it may not be there yet.
+  poll_until(100, [&] {
+    const auto record = stored(*id);
+    return record && record->contenders[0].status == "running";
+  });
   const auto asked = std::chrono::steady_clock::now();
   agent_arena_stop(*slots, *id);
   agent_arena_stop(*slots, "no-such-arena");  // not an error
@@ -134,25 +179,17 @@
 }
 
 TEST_F(ArenaTest, AStopDuringTheVerifyEndsTheCheckAndLeavesNothingRunning) {
-  script({calls("write_file", {{"path", "x.txt"}, {"content", "x\n"}}), said("DONE"), said("DONE")});
-  // The process id keeps two runs of this test on one machine from finding each other's processes.
-  const std::string marker = "arena-verify-marker-" + std::to_string(::getpid());
-  // To the shell the marker is only a comment, but it stays in the command line, where the process
-  // scan can find it.
-  auto id = start(request({"qwen3", "qwen3"}, "sleep 300 # " + marker));
+  script(one_file_then_done());
+  const LongCheck check("arena-verify-marker");
+  auto id = start(request({"qwen3", "qwen3"}, check.command()));
   ASSERT_TRUE(id.ok()) << id.error();
-  auto running_check = [&] {
-    return mv::testing::processes_whose_cmdline([&](std::string_view c) { return c.find(marker) != std::string_view::npos; });
-  };
-  for (int i = 0; i < 200 && running_check().empty(); ++i) std::this_thread::sleep_for(50ms);
   // If the check never began, finding no process later would prove nothing, so the test ends here.
-  ASSERT_FALSE(running_check().empty());
+  ASSERT_TRUE(check.wait_until_running());
   agent_arena_stop(*slots, *id);
   join();
   // Processes that were killed may be listed for a moment longer, so up to 5 s is allowed for them
   // to go.
-  for (int i = 0; i < 100 && !running_check().empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(running_check().empty());
+  EXPECT_TRUE(poll_until(100, [&] { return !check.running(); }));
   auto a = stored(*id);
   EXPECT_EQ(a->state, "stopped");
   // The changes are captured before the check runs, so the stop does not lose them.
@@ -164,13 +201,13 @@
 }
 
 TEST_F(ArenaTest, TheCommandsRunAnArenaAndTheProgramsExitEndsIt) {
-  script({calls("write_file", {{"path", "x.txt"}, {"content", "x\n"}}), said("DONE"), said("DONE")});
-  const std::string marker = "arena-exit-marker-" + std::to_string(::getpid());
+  script(one_file_then_done());
+  const LongCheck check("arena-exit-marker");
   // The first contender is an empty object, so its harness falls back to wren and its model is
   // missing; the second is complete.
   json::Ordered req = {{"project_path", project.string()},
                        {"objective", "Write x"},
-                       {"verify", "sleep 300 # " + marker},
+                       {"verify", check.command()},
                        {"contenders", json::Ordered::array({json::Ordered::object(), {{"model", "qwen3"}}})}};
   // A wren contender without a model is refused before anything happens.
   EXPECT_EQ(driver().err("agent_arena_start", json::Ordered{{"req", req}, {"onEvent", {{"__channel", 1}}}}.dump()),
@@ -180,11 +217,7 @@
   req["contenders"][0]["model"] = "qwen3";
   const std::string id =
       driver().ok("agent_arena_start", json::Ordered{{"req", req}, {"onEvent", {{"__channel", 2}}}}.dump()).get<std::string>();
-  auto checks = [&] {
-    return mv::testing::processes_whose_cmdline([&](std::string_view c) { return c.find(marker) != std::string_view::npos; });
-  };
-  for (int i = 0; i < 200 && checks().empty(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(checks().empty());
+  ASSERT_TRUE(check.wait_until_running());
   // What the program's exit does first: every registered job is cancelled.
   state().cancels.cancel_all();
   // At least one event must have arrived, because the loop below reads the last one and an empty
@@ -192,11 +225,11 @@
   ASSERT_TRUE(driver().channel(2).wait_for(1, 10s));
   // The arena was started by the command and not by start(), so the test polls for up to 10 s
   // until the check is gone and the slot is free.
-  for (int i = 0; i < 200 && (checks().size() || !slots->running.empty()); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(checks().empty());
+  poll_until(200, [&] { return !check.running() && slots->running.empty(); });
+  EXPECT_FALSE(check.running());
   EXPECT_TRUE(slots->running.empty());
   // The closing event may arrive after the slot is released, so it gets a wait of its own.
-  for (int i = 0; i < 100 && driver().channel(2).data().back()["type"] != "finished"; ++i) std::this_thread::sleep_for(50ms);
+  poll_until(100, [&] { return driver().channel(2).data().back()["type"] == "finished"; });
   EXPECT_EQ(driver().channel(2).data().back()["type"], "finished");
   EXPECT_EQ(driver().channel(2).data().back()["arena"]["state"], "stopped");
   EXPECT_EQ(driver().ok("agent_arena_get", json::Ordered{{"id", id}}.dump())["state"], "stopped");
